The ensemble list in the PositionSet window shows the stored positions of the comparison stars. The measurement reads their position fields instead, and a photometry run can change those. After such a run the list can name a pixel that is no longer the one measured, so the user may replace or remove the wrong star.

The list should show the positions the measurement uses. The window also stays open beside the main window, so its list and the state of "Remove" should be up to date again whenever the user returns to it, without losing the user's selection.

The constructor fills `ensembleList_` in a loop that runs from 2 up to `std::min(ph.comparisonCount + 1, kMaxComparisons)`. For every number that is already set, it reads `ph.slotPositions` at `comparisonSlot(number)` and appends that pixel to the item's text. The list is therefore built from the stored table, and it is built only once.

The stored table is not what the measurement goes by. `PhotometryState` keeps a separate pair of texts per slot, `fieldX` and `fieldY`, and its comments say that the measurement reads the numbers they show. They also say that the ensemble's fields are the ones the PositionSet window lists. `fieldPosition` returns exactly that position, rounded. So the list reads the wrong one of two sources that can differ.

They can differ in ordinary use. `runPhotometry` is documented to change the position fields, and the default `positionMode` is `PeakCastAndMove`. I infer that the run writes the peak it finds into the fields and probably leaves `slotPositions` at the clicked pixel, because that table is described as the input of the peak search. I should confirm this in the measurement code, but the choice of source is right either way: if both arrays agree, the list text does not change.

Take `comparisonCount` 2, with `slotPositions` for star 2 at (120, 85) and its fields at 122 and 84 after a run. Today the first item reads "Comparison 2  (120, 85)", although the next measurement starts from (122, 84). With `fieldPosition` as the source it reads "Comparison 2  (122, 84)". The second item is the free "Comparison 3" without a position in both cases, and it is the one selected.

Correcting the source alone leaves the second half of the problem. The window is an ordinary `Qt::Window` and nothing in the constructor makes it modal, so the user can probably start a measurement from the main window while it is open. If star 3 is listed at (300, 200) and a run moves its fields to 301 and 199, the open list keeps saying (300, 200) even when it reads the fields at opening. The enabled state of `remove` has the same weakness: `removable` runs once in the constructor and afterwards only on `currentIndexChanged`, so a change of `comparisonCount` alone does not reach it.

The window needs a moment at which to read the state again. Overriding an event handler would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. `QGuiApplication::focusWindowChanged` gives the same moment from inside the constructor: I connect to it with `this` as the context object, so the connection ends with the window. The slot returns unless the newly focused window is not null and equals `windowHandle()`. The null check matters because `windowHandle()` can itself be null before the window is first shown.

I considered refreshing from `fieldsChanged_`, but that callback goes from this window to the panel and says nothing about changes made elsewhere. A timer would poll for something that normally happens only while the user is in another window. Return of the focus fits the way the window is used, and it costs at most nine item texts each time.

The filling code then has two callers, so it moves into a free function that takes the combo box and the state. A second small function builds the text of one item. Both go into an unnamed namespace, because nobody else needs them. The wording of the items, the two spaces before the bracket and the item data all stay as they are, since `chooseEnsemble` relies on the data being the ensemble number.

The refresh must not disturb the selection. Clearing the combo box and filling it again would send the user back to a default item, and it could also interfere when the focus returns from the combo box's own popup. I therefore update the items in place: surplus items are removed from the end, existing items get their text set, and missing numbers are appended. When nothing has changed, the same texts are written back and the selection does not move.

One selection case needs a rule. If the last item is selected, it is normally the free number, and it should stay the free number when the count changes. With `comparisonCount` 3 the free item is 4; if the count becomes 4, keeping number 4 selected would turn "Set here" from adding a star into replacing one. So a selection on the last item stays on the last item, here 5. Any other selection keeps its number. If that number disappears, `QComboBox` falls back to the last item left. An empty list has index -1 and count 0, so it satisfies the same condition, and the first filling selects the last item just as the constructor does now.

At the limit the behaviour stays as it is today. With `comparisonCount` 10 the list holds the numbers 2 to 10, all with positions, and the last of them is selected. After each refresh I call `removable` explicitly, because an item can turn from free to set while the index stays the same, and then no signal is emitted.

A test should give an ensemble star fields that differ from its `slotPositions` entry and expect the field position in the item text. A second test should open the window, change the fields, move the focus away and back, and expect the new text with the same item selected. A third should raise `comparisonCount` while the free number is selected and expect the new free number to be selected and "Remove" to be disabled. Where the test platform does not deliver focus changes reliably, emitting `focusWindowChanged` with the window's handle probably serves as well.

@@ -3,6 +3,8 @@
  * sky or three under median sky, and a list of ensemble comparison stars. Each choice calls
  * markersOff_, writes the stored click position into the photometry state, calls fieldsChanged_ so
  * the panel refreshes, and closes the window. Either callback may be empty and is then skipped.
+ * The list shows the positions the measurement uses, the position fields, and is read again each
+ * time the window gets the focus: a measurement made meanwhile may have moved the stars.
  */
 #include "ui/photometry/position_set_window.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,43 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// The list's text for a comparison star: its number and, once it is set, the position the
+// measurement uses. That is the one in its fields; the stored table may still hold the click.
+QString ensembleItemText(const PhotometryState& ph, int number)
+{
+    QString text = QStringLiteral("Comparison %1").arg(number);
+    if (number <= ph.comparisonCount) {
+        const PixelPosition p = ph.fieldPosition(comparisonSlot(number));
+        text += QStringLiteral("  (%1, %2)").arg(p.x).arg(p.y);
+    }
+    return text;
+}
+
+// Brings the list up to the ensemble as it is now. It holds the numbers from 2 up: every star set
+// so far with its position, then one free number, unless the count has reached kMaxComparisons.
+// With comparisonCount 3, the items are 2 and 3 with positions, then an empty 4.
+// The items are changed in place, so that the chosen number stays chosen. A choice of the last
+// item, the free number when there is one, stays on the last item; a new list starts there too.
+void showEnsemble(QComboBox* list, const PhotometryState& ph)
+{
+    const bool lastChosen = list->currentIndex() == list->count() - 1;
+    const int items = std::min(ph.comparisonCount + 1, kMaxComparisons) - 1;
+    while (list->count() > items) list->removeItem(list->count() - 1);
+    for (int i = 0; i < items; ++i) {
+        const int number = i + 2;
+        const QString text = ensembleItemText(ph, number);
+        if (i < list->count())
+            list->setItemText(i, text);
+        else
+            list->addItem(text, number);
+    }
+    if (lastChosen) list->setCurrentIndex(items - 1);
+}
+
+}  // namespace
 
 PositionSetWindow::PositionSetWindow(Session& session, PixelPosition click, const QString& xText,
                                      const QString& yText, QPoint at, std::function<void()> markersOff,
@@ -69,19 +109,7 @@
     layout->addWidget(namedLabel("Label2", "Ensemble of comparison stars", this));
     ensembleList_ = new QComboBox(this);
     ensembleList_->setObjectName("Combo1");
-    // Lists numbers from 2 up: every star set so far with its position, then one free number,
-    // unless the count has reached kMaxComparisons. With comparisonCount 3, the items are 2 and 3
-    // with positions, then an empty 4.
-    for (int number = 2; number <= std::min(ph.comparisonCount + 1, kMaxComparisons); ++number) {
-        QString item = QStringLiteral("Comparison %1").arg(number);
-        if (number <= ph.comparisonCount) {
-            const PixelPosition p = ph.slotPositions[static_cast<std::size_t>(comparisonSlot(number))];
-            item += QStringLiteral("  (%1, %2)").arg(p.x).arg(p.y);
-        }
-        ensembleList_->addItem(item, number);
-    }
-    // The last item, the free number when there is one, is chosen first.
-    ensembleList_->setCurrentIndex(ensembleList_->count() - 1);
+    showEnsemble(ensembleList_, ph);
     layout->addWidget(ensembleList_);
     auto* row = new QHBoxLayout;
     QPushButton* set = namedButton("Command11", "Set here", this);
@@ -95,6 +123,13 @@
     };
     removable();
     connect(ensembleList_, &QComboBox::currentIndexChanged, this, removable);
+    // Back in this window, the list and Remove follow what happened in the others. Remove is set
+    // here as well: a number can become free or set without a change of the index.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, removable](QWindow* focused) {
+        if (!focused || focused != windowHandle()) return;
+        showEnsemble(ensembleList_, session_.photometry);
+        removable();
+    });
     connect(set, &QPushButton::clicked, this, [this] { chooseEnsemble(false); });
     connect(remove, &QPushButton::clicked, this, [this] { chooseEnsemble(true); });
     // At the click point, but whole on the screen.
